When the user has typed into a `DataComboBox` and the text is not yet written to the field, changes made from code can corrupt it. `setItems` replaces the typed text with the new list's first entry, and that entry is then stored as if the user had typed it. `setReadOnlyData` leaves the edit open for typing.

Typed text should survive a new list, caret and selection included, and the read-only state should apply at once. An entry picked while the field cannot be changed must not be stored; the box should return to the field's value, dropping the typed text.

The box has two ways of getting a text into its field. Taking an entry writes it at once through `onChosen`, while typing only marks the link as modified, and the text is written later through `writePending`. That callback does not hold the typed text itself. It calls `f->setText(currentText())`, so whatever the edit shows at that later moment is what gets stored. The design is sound only if nothing else changes the edit while `link_.modified()` is true.

`setItems` breaks that condition. It sets `loading_`, calls `clear()` and `addItems(items)`, resets `loading_` and calls `load()`. A `QComboBox` that goes from empty to filled makes its first entry current, and on an editable box the edit text follows the current entry. Normally `load()` repairs this by selecting the row of the stored text. With typed text pending, however, `load()` returns at its `link_.modified()` check, so the first entry stays in the edit and the link stays modified.

Take a field holding "Mid", a list of Low, Mid and Top, and a user who has typed "Midx". Code now calls `setItems` with Low, Mid and High. Under the present lines the box jumps to row 0 and shows "Low", `load()` returns early, and the next `writePending` stores "Low". The user typed neither that text nor picked that entry, and no message tells them. Calling `setItems({})` is just as bad: the edit becomes empty, and an empty text is written over "Mid".

The same early return leaves `shownIndex_` behind. In this example it still says 1 while the box stands on row 0. `PopupChoice::close` compares the entry the box moved to with the shown one, so closing the list without taking a row would probably hand row 0 to `onChosen` as a choice. I therefore want `shownIndex_` and the box's current index to agree after a refill, not only the text to be right.

The check in `load()` also skips more than it should. Its comment gives the reason: reloading would replace the typed text with the stored value. That is a reason to leave the text alone, but the last statement but one of the function, which sets the edit's read-only state from `link_.canModify()`, does not touch the text at all. When `setReadOnlyData(true)` is called while typing is pending, the edit stays writable, and because `writePending` reads `currentText()`, anything typed after that point can still end up in the field.

There is one more path with the same result. When `onChosen` cannot modify the field, it calls `load()` and returns, relying on `load()` to show the stored value again. With the link modified, `load()` does nothing. On the closed box the wheel or a key has already put the picked entry into the edit, so the refused pick now looks like pending typed text.

With the same field, suppose "Midx" is pending, the control has been made read-only, and the user turns the wheel to "Top", row 2. Under the present lines `onChosen(2)` passes the first guard, finds `canModify()` false, and `load()` returns early. The box keeps showing "Top" and `writePending` stores "Top" from a read-only control. Under the new lines the modified flag is cleared first, so `load()` selects row 1 and shows "Mid".

For `setItems` I take the typed text before `clear()` and put it back after `addItems`. Between those two steps I set `shownIndex_` to the row of the field's text in the new list and make that row current. That is the state `load()` leaves behind before any typing: the box stands on the stored value's row, and the typed text lies over it. In the first example the result is row 1 with "Midx" in the edit, and "Midx" is what gets written. If the stored text is not in the new list, both indexes are -1 and the typed text still shows.

An obvious alternative is to clear the modified flag in `setItems` and let `load()` run normally. That would stop the wrong write, but it silently discards what the user typed because some code refreshed a list. Committing the text first is no better, because `commit()` can show a message when the field refuses the value, and a list refill is not a moment at which the user expects one. Keeping the text pending leaves the time of the write as it is.

The caret and selection need care too. Setting a line edit's text moves the caret to the end, so a user typing in the middle of a word would continue in the wrong place if a refill happened between two keys. I record the caret position and the selection along with the text. A selection can also have its caret at the front, and `setSelection` expresses that with a negative length, so the helper distinguishes the two directions. An empty typed text must be kept as well, since it means the user cleared the box; for that reason I use an `std::optional` and not an empty string as the sign that nothing is pending.

In `load()` I move the read-only statement above the pending check, so it follows the link on every call. Text typed while the field could be changed stays pending and can still be written. The row search becomes a small helper, because `setItems` now needs the same exact, case-sensitive match, and two copies of those flags could drift apart.

In `onChosen` I split the combined condition. A negative index keeps its present behaviour, a plain `load()`. When the field cannot be modified, the flag is cleared before `load()`. This discards the typed text, which I accept: on the closed box the pick has already overwritten it in the edit, and remembering it elsewhere would need new state in the class for a rare case. It also matches how the constructor handles the repeat of a row taken in the list, where the flag is cleared before the reload.

With nothing pending, `setItems` performs the same calls as before, because the optional stays empty. The forms that fill their boxes with fixed lists such as "B", "C" and "D", or empty and refill them with curve names, therefore get the same result in that state. Whether any form refills a list in the middle of typing still has to be checked, but the control should be correct either way.

A test should type "Midx" over "Mid", call `setItems` with a different first entry, and check the edit text, the caret, the current index, and the field after a commit. The same test with an empty list and with a cleared edit covers the two empty cases. A second test should make the control read-only while text is pending and check that the line edit is read-only at once and writable again when the state is lifted. A third should change the entry on the closed read-only box with text pending and check that the box shows "Mid", the link is no longer modified, and the field is unchanged.

@@ -4,6 +4,8 @@
  * Taking an entry from the list writes its text to the field at once through onChosen. Typing only
  * marks the link modified; the typed text reaches the field through writePending when the link
  * commits on focus loss, or when DataLink::updateRecord writes every pending link of the table.
+ * While typed text is pending, the edit text is the only place that holds it: a new list keeps it,
+ * and a pick that cannot be stored drops it, so that no other text is written in its stead.
  * PopupChoice decides which row an open or closed list passes to onChosen.
  */
 #include <zet/common/Error.h>
@@ -14,14 +16,56 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace zet::dbcontrols {
+
+namespace {
+
+// Text typed into the edit and not yet written, with the caret and the selection, so that it can
+// be put back as the user left it.
+struct TypedText {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+TypedText takeTyped(const QLineEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+void putBack(QLineEdit& edit, const TypedText& typed)
+{
+    edit.setText(typed.text);
+    if (typed.selectionLength == 0) {
+        edit.setCursorPosition(typed.caret);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the front of the selection.
+    if (typed.caret == typed.selectionStart)
+        edit.setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        edit.setSelection(typed.selectionStart, typed.selectionLength);
+}
+
+// The row of a field's text in the list. Only an exact, case-sensitive match counts; a text that
+// is not in the list gives -1.
+int rowOfText(const QComboBox& box, const QString& text)
+{
+    return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 DataComboBox::DataComboBox(QWidget* parent) : QComboBox(parent), choice_(new PopupChoice(this))
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // DataLink::commit and DataLink::updateRecord call this to store the text that was typed but
-    // not yet written.
+    // not yet written. It is read from the edit, so code that changes the edit while the link is
+    // modified must put the typed text back or clear the flag.
     link_.writePending = [this] {
         if (db::Field* f = link_.field())
             f->setText(currentText());
@@ -47,21 +91,39 @@
 
 void DataComboBox::setItems(const QStringList& items)
 {
+    // Filling the list makes its first entry current and shows that entry's text in the edit.
+    // load() does not correct this while typed text is pending, so the text is kept here.
+    std::optional<TypedText> typed;
+    if (link_.modified() && lineEdit())
+        typed = takeTyped(*lineEdit());
     loading_ = true;
     clear();
     addItems(items);
+    if (typed) {
+        // The box stands on the row of the stored text, as load() left it before the typing, and
+        // shows the typed text over it.
+        const db::Field* f = link_.field();
+        shownIndex_ = rowOfText(*this, f ? f->text() : QString());
+        setCurrentIndex(shownIndex_);
+        putBack(*lineEdit(), *typed);
+    }
     loading_ = false;
     load();
 }
 
 void DataComboBox::setReadOnlyData(bool readOnly)
 {
+    // Text typed before the control became read-only stays pending; load() only locks the edit
+    // against further typing then.
     link_.setReadOnly(readOnly);
     load();
 }
 
 void DataComboBox::load()
 {
+    // Whether the user may type follows the link at once, also while typed text is pending.
+    if (lineEdit())
+        lineEdit()->setReadOnly(!link_.canModify());
     // Typed text not yet written stays on screen; reloading here would replace it with the stored
     // value.
     if (link_.modified())
@@ -69,15 +131,13 @@
     loading_ = true;
     db::Field* f = link_.field();
     const QString shown = f ? f->text() : QString();
-    // Only an exact, case-sensitive match is selected. A field text that is not in the list gives
-    // -1, and the edit text is set below so the value still shows.
-    const int index = findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // For a field text that is not in the list (-1) the edit text is set below, so the value still
+    // shows.
+    const int index = rowOfText(*this, shown);
     setCurrentIndex(index);
     shownIndex_ = index;
     if (isEditable() && currentText() != shown)
         setEditText(shown);
-    if (lineEdit())
-        lineEdit()->setReadOnly(!link_.canModify());
     loading_ = false;
 }
 
@@ -89,7 +149,15 @@
     // must replace it.
     if (index == shownIndex_ && !link_.modified())
         return;
-    if (!link_.canModify() || index < 0) {
+    if (index < 0) {
+        load();
+        return;
+    }
+    // The pick cannot be stored. On the closed box the picked entry already stands in the edit in
+    // place of any pending typed text, and it must not be written later as if it had been typed.
+    // So the flag is cleared, and load() shows the stored value again.
+    if (!link_.canModify()) {
+        link_.setModified(false);
         load();
         return;
     }
